When a corpus set holds no statements, for instance because the corpus folder is missing, its parse, write and roundtrip benchmarks are still registered. They then time loops with no work in them and report near-zero times, which makes any ratio between our results and libpg_query's meaningless. A benchmark should be registered only when its set has statements for it to run on.

registerCorpusBenchmarks walks corpusSets() and registers the whole family for each set, without looking at what the set contains. The comment above it promises that nothing is registered without corpus sets, but that holds only when corpusSets() returns no elements. The declaration of corpusSets() speaks of empty sets when the corpus folder is missing, and a CorpusSet whose vectors are empty still goes through the loop body. Each benchmark function probably iterates over the statements of its set inside the timing loop, so with an empty vector it measures only the loop overhead. That is harmful because targets are judged by ratios of times: dividing one near-zero time by another gives an arbitrary number that looks like a result. The library also probably raises the iteration count very high for such a cheap loop, and fastestOfFive repeats that five times per benchmark.

A set has two lists that matter here. The parse benchmarks run on parsed, while the write and roundtrip benchmarks run on written, which holds those statements of parsed that libpg_query also deparses. So written can be empty while parsed is not, and one check on the whole set would be too coarse. I put the four parse registrations under a check on parsed, and the write and roundtrip registrations under a separate check on written. I prefer two if blocks to early continue statements, because each block then names the list that its benchmarks need, and neither depends on the order of the other.

The other option is to call SkipWithError inside each benchmark function. That would repeat the same check in every function and would leave error rows in the output for a situation that is not an error. Deciding at registration keeps the rule in one place and matches the existing promise that there is nothing to run without a corpus.

Take a set named tpch with both lists empty. At present it gets parse/ours/tpch, the three other parse benchmarks, one write benchmark per dialect, the unquoted write, the libpg_query deparse and both roundtrips. With the checks in place it gets none of them. If tpch instead has 20 statements in parsed and an empty written, all the benchmarks are registered today, whereas afterwards only the four parse benchmarks are. A set with statements in both lists keeps every benchmark, with the same names, arguments and registration order.

The visible difference is that some names no longer appear in the output. Whatever reads results by name has to cope with a missing one. It probably does already, since an empty vector from corpusSets() registers nothing, but that still has to be checked. The function's comment should state the new rule as well. A test should pin down three cases by the registered names: both lists filled, only written empty, and both empty. A run without the corpus folder is the simplest way to exercise the last case.

@@ -180,7 +180,8 @@
 } // namespace
 
 // Has to run before benchmark::RunSpecifiedBenchmarks, which runs only what is registered by then.
-// Without corpus sets it registers nothing.
+// Without corpus sets it registers nothing, and for each set it leaves out the benchmarks whose
+// list of statements is empty.
 void registerCorpusBenchmarks()
 {
     for (const CorpusSet& set : corpusSets()) {
@@ -191,19 +192,26 @@
         const std::string& c = set.name;
         // The set's name ends the benchmark's name, as in parse/ours/tpch. The temporary string
         // may go after the call, since the library keeps its own copy.
-        fastestOfFive(benchmark::RegisterBenchmark(("parse/ours/" + c).c_str(), parseOurs, s));
-        fastestOfFive(benchmark::RegisterBenchmark(("parse/ostra/" + c).c_str(), parseOstra, s));
-        fastestOfFive(benchmark::RegisterBenchmark(("parse/pg_query_parse/" + c).c_str(), parsePgQuery, s));
-        fastestOfFive(benchmark::RegisterBenchmark(("parse/pg_query_parse_protobuf/" + c).c_str(), parsePgQueryProtobuf, s));
-        // &d is also used only when the benchmark runs, so the objects that dialects() yields must
-        // live at least that long.
-        for (const Dialect& d : dialects())
-            fastestOfFive(benchmark::RegisterBenchmark(("write/ours-" + std::string(d.name) + "/" + c).c_str(), writeOurs, s, &d));
-        fastestOfFive(benchmark::RegisterBenchmark(("write/ours-postgresql-unquoted/" + c).c_str(),
-                                                   writeOursUnquoted, s, &postgresql()));
-        fastestOfFive(benchmark::RegisterBenchmark(("write/pg_query_deparse_protobuf/" + c).c_str(), deparsePgQuery, s));
-        fastestOfFive(benchmark::RegisterBenchmark(("roundtrip/ours/" + c).c_str(), roundTripOurs, s));
-        fastestOfFive(benchmark::RegisterBenchmark(("roundtrip/pg_query/" + c).c_str(), roundTripPgQuery, s));
+        // Over an empty list a benchmark would time a loop that does nothing, and the ratio of two
+        // such times says nothing about either parser.
+        if (!set.parsed.empty()) {
+            fastestOfFive(benchmark::RegisterBenchmark(("parse/ours/" + c).c_str(), parseOurs, s));
+            fastestOfFive(benchmark::RegisterBenchmark(("parse/ostra/" + c).c_str(), parseOstra, s));
+            fastestOfFive(benchmark::RegisterBenchmark(("parse/pg_query_parse/" + c).c_str(), parsePgQuery, s));
+            fastestOfFive(benchmark::RegisterBenchmark(("parse/pg_query_parse_protobuf/" + c).c_str(), parsePgQueryProtobuf, s));
+        }
+        // Checked on its own: `written` can be empty although `parsed` is not.
+        if (!set.written.empty()) {
+            // &d is also used only when the benchmark runs, so the objects that dialects() yields
+            // must live at least that long.
+            for (const Dialect& d : dialects())
+                fastestOfFive(benchmark::RegisterBenchmark(("write/ours-" + std::string(d.name) + "/" + c).c_str(), writeOurs, s, &d));
+            fastestOfFive(benchmark::RegisterBenchmark(("write/ours-postgresql-unquoted/" + c).c_str(),
+                                                       writeOursUnquoted, s, &postgresql()));
+            fastestOfFive(benchmark::RegisterBenchmark(("write/pg_query_deparse_protobuf/" + c).c_str(), deparsePgQuery, s));
+            fastestOfFive(benchmark::RegisterBenchmark(("roundtrip/ours/" + c).c_str(), roundTripOurs, s));
+            fastestOfFive(benchmark::RegisterBenchmark(("roundtrip/pg_query/" + c).c_str(), roundTripPgQuery, s));
+        }
     }
 }
 
